The watermark page offers its opacity, scale and position settings as bare sliders. Nothing beside a slider tells the user its current value, and an exact setting such as 30 % can only be found by trial. Opacity is the worst case: its label promises percent, while its slider counts from 0 to 255. Each slider on this page should show its setting as a percentage and accept a typed percentage too, with slider and number always in step. Settings that users have already stored must keep their meaning, and merely displaying a value must not alter it.

The sliders of this page all come from addSlider(), which names the slider, sets its range and value, and puts it into the form as the only field of its row. A QSlider paints no number, so the user sees a handle and a label and nothing else. Someone who wants the same watermark on two machines has to compare handle positions by eye.

Opacity adds a second problem. Its label is "Opacity [%]", but the slider is created with a maximum of 255, and the comment above it says that stored values rely on that range. Simply displaying slider->value() would therefore put 255 next to a percent sign. Whatever I display has to be converted, and the conversion must stay outside the slider so that the stored number keeps its meaning.

Changing the opacity slider to 0 to 100 looks tempting, because slider and label would then agree by themselves. I reject it. A stored 255 would be cut to 100, and a stored 100, which is about 39 % today, would suddenly be read as full opacity. BrandingImagePreview also holds its opacity with a default of 255, so the slot would need a conversion as well. The slider keeps its range, and only the new number is in percent.

A read-only label beside the slider would answer what the current value is, but not how to set exactly 30 %. A QSpinBox answers both and costs little more. I give it the range 0 to 100 and the suffix " %", which also makes the unit clear for the two position rows, whose labels carry none. EnhancedPixmap describes scale and both positions as percentages, so the suffix is correct for them too.

The conversion is one rule for every slider: the value divided by the slider's maximum, times 100, rounded. For the three sliders that end at 100 this returns the value itself. For opacity, 255 gives 100, 128 gives 50 and 64 gives 25. In the other direction, 30 % is 76.5 of 255, which rounds to 77, and 77 reads back as 30 %. Today a slider at 77 shows no number at all, and the user has no way to ask for 30 %.

Every percentage survives the way through the slider and back. Rounding to a slider value is off by at most half a step, and half a step of 255 is about 0.2 percentage points, too little to move the result to a neighbouring number. With a maximum of 100 nothing is rounded. This would stop being true for a slider with far fewer than 100 steps, so I state that assumption in a comment next to the conversion.

The opposite direction is not lossless, and the signal handling has to respect that. Opacity values 127 and 128 both display as 50 %. If moving the slider to 127 updated the spin box and the spin box then reported its change, the slider would be pushed to 128. A drag would jump, and a stored 127 could be rewritten just because the page displayed it. I therefore block the spin box's signals while it follows the slider.

When the user changes the number, the spin box sets the slider, and the slider emits valueChanged as if it had been dragged. The preview's slots and the settings store hang on that signal already, so neither needs to know about the new control. The slider's signal also comes back to the spin box, but the percentage is the same by then and its signals are blocked, so the chain ends there.

Typing needs one precaution. By default a QSpinBox reports each intermediate number, so entering 75 would first send 7 and make the preview flash at 7 %. With keyboard tracking switched off, the number is reported when the user presses Return or leaves the field. The arrow buttons still act at once, which is what one expects of them.

The settings need no new key. MySettings restores a slider with its signals blocked, connects it to the store and then announces the current value once. The spin box misses the silent restore but receives the announcement, because addSlider() connects it long before loadSettings() runs. I bind only the slider. Binding the spin box too would store the same setting twice, with a rounded copy competing against the exact one.

The row itself changes shape, since the form's field becomes a QHBoxLayout that holds the slider and the spin box. That has a side effect: when QFormLayout::addRow() gets a text and a widget, it makes the widget the buddy of the label, but for a text and a layout it sets no buddy. I create the QLabel myself and make the slider its buddy, so the label still belongs to the slider. The spin box gets the same text as its accessible name, because a label has only one buddy.

The header already declares addSlider() with the parameters I need, and it returns the slider that the constructor stores in a public member. I keep both as they are. The conversions and the function that builds the spin box become file-local functions, because they need nothing from the class beyond the slider they are given. The slider's own object name, range and starting value stay as they are too, which matters for the stored keys.

One limitation remains at the ends of the opacity range. A slider value of 1 reads as 0 %, and 254 reads as 100 %. Typing 100 while the field already shows 100 changes nothing, so the slider stays at 254 in that case. I accept this, since a 255th of opacity can hardly be seen and the slider still reaches both ends. Decimals would remove the effect, but they would make all the rows harder to read.

A test should start from a fresh page and expect 100, 100, 50 and 50 in the four fields. It should set the opacity field to 30 and expect 77 on the slider, then set the slider to 127 and expect the field to show 50 while the slider stays at 127. A further case should store an opacity of 64, call loadSettings(), and expect 25 in the field with 64 still on the slider. Looping over the percentages 0 to 100 on the opacity row would pin down the way there and back.

@@ -2,6 +2,8 @@
  * Builds a form of sliders, a size mode box and a check box whose change signals feed a preview of
  * the branding picture. The constructor gives the controls their starting values and connects
  * them; loadSettings() then binds them to the settings store and falls back to a default picture.
+ * Every slider has a percent field beside it for reading and typing the exact setting. The two
+ * follow each other, but only the slider is bound to the store and connected to the preview.
  * The nameChosen flag links the two ways to that default: it blocks the automatic one, while the
  * preview's own request goes past it.
  */
@@ -15,7 +17,53 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// The share of a slider's range, in whole percent. All sliders of this page start at 0.
+int percentOf(int value, int maximum)
+{
+    return qRound(value * 100.0 / maximum);
+}
+
+// The slider value nearest to a percentage. No slider of this page has fewer than 100 steps, so
+// percentOf() turns the result back into the same percentage.
+int valueOf(int percent, int maximum)
+{
+    return qRound(percent * maximum / 100.0);
+}
+
+// Builds the percent field of a slider and keeps the two in step. The slider must have its range
+// and its starting value already.
+QSpinBox* createPercentField(QSlider* slider)
+{
+    auto* field = new QSpinBox(slider->parentWidget());
+    field->setObjectName(slider->objectName() + QStringLiteral("_percent"));
+    field->setRange(0, 100);
+    field->setSuffix(QStringLiteral(" %"));
+    field->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete; otherwise typing 75 would show 7 % on the way.
+    field->setKeyboardTracking(false);
+    field->setValue(percentOf(slider->value(), slider->maximum()));
+
+    // Several slider values can share one percentage. The field must stay silent here, or it would
+    // move the slider from the value just set to the one that valueOf() picks.
+    QObject::connect(slider, &QSlider::valueChanged, field, [slider, field](int value) {
+        const QSignalBlocker blocker(field);
+        field->setValue(percentOf(value, slider->maximum()));
+    });
+    // Goes through the slider, whose own signal then reaches the preview and the settings store.
+    QObject::connect(field, &QSpinBox::valueChanged, slider,
+                     [slider](int percent) { slider->setValue(valueOf(percent, slider->maximum())); });
+    return field;
+}
+
+} // namespace
 
 WatermarkWidget::WatermarkWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +86,8 @@
 
     BrandingImagePreview* preview = imageLabel_settings_brandingImage;
 
-    // The slider runs 0 to 255 under a percent label; stored values rely on that range.
+    // The slider runs 0 to 255, because stored values rely on that range. Only the field beside it
+    // counts in percent, as the label says.
     horizontalSlider_branding_opacity
         = addSlider(QStringLiteral("horizontalSlider_branding_opacity"), 255, 255, tr("Opacity [%]"));
     // Connected after the starting value is set, so this connection reports later changes only,
@@ -58,7 +107,8 @@
         = addSlider(QStringLiteral("horizontalSlider_branding_scale"), 100, 100, tr("Scale [%]"));
     connect(horizontalSlider_branding_scale, &QSlider::valueChanged, preview, &BrandingImagePreview::slot_setScale);
 
-    // Both position sliders run from 0 to 100 and start in the middle, at 50.
+    // Both position sliders run from 0 to 100 and start in the middle, at 50. Their fields show the
+    // same numbers: 0 % is left or top, 100 % is right or bottom.
     horizontalSlider_branding_horizontalPosition
         = addSlider(QStringLiteral("horizontalSlider_branding_horizontalPosition"), 100, 50, tr("Horizontal position"));
     connect(horizontalSlider_branding_horizontalPosition, &QSlider::valueChanged, preview,
@@ -88,7 +138,21 @@
     // would be cut to 99.
     slider->setRange(0, maximum);
     slider->setValue(value);
-    form->addRow(label, slider);
+
+    // Comes after range and value, because the field takes its first number from them.
+    QSpinBox* field = createPercentField(slider);
+    // The row label can belong to one widget only, the slider; the field gets the text this way.
+    field->setAccessibleName(label);
+
+    // The slider takes the spare width, the field keeps its own.
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+
+    // For a row that holds a layout, addRow() would not make the slider the label's buddy.
+    auto* rowLabel = new QLabel(label, this);
+    rowLabel->setBuddy(slider);
+    form->addRow(rowLabel, row);
     return slider;
 }
 
@@ -110,6 +174,9 @@
     // Asked before binding, as the binding stores the name it announces.
     nameChosen = settings.contains(settings.keyPrefix + imageLabel_settings_brandingImage->objectName());
     settings.bindBrandingImagePreview(imageLabel_settings_brandingImage);
+    // A slider is restored with its signals blocked and announces its value afterwards; the
+    // announcement also updates its percent field. The fields are not bound, as they would store
+    // a rounded copy of the same setting.
     settings.bindSlider(horizontalSlider_branding_opacity);
     settings.bindComboBox(comboBox_branding_sizeMode);
     settings.bindSlider(horizontalSlider_branding_scale);
